When a catalog function fails, its diagnostic often says too little. A storage failure while the table list is opened, read or advanced gives the code's message, but not the step, qualifier or table. A storage code without a message id is posted under an id that stands for "no message". A catalog build can also fail on a slot-count mismatch or a refused sort key with nothing posted.

Say what the driver was doing and on which object where that is known. Report codes without a message, and both build failures, as SQLSTATE S1000. Keep native codes and return values.

The catalog functions promise that -1 comes with a posted diagnostic, and an application has only that diagnostic to work from. I see two weaknesses in how this is done. Some failures return -1 with nothing posted, and the storage failures that are posted do not say where they happened.

The silent ones are in `rcCatBuildResult`. When `count` is larger than the number of value slots it returns -1 at once. When `rcSwpMarkKey` refuses a key, the `fail` path frees the sorter and returns -1. The sorter's interface describes a bad index there as a plain -1 and mentions no posting, unlike most of its other calls. In both cases `SQLError` probably has nothing to hand out.

The vague ones go through `rcCatPostStorage`, which posts the message id of the storage code with a null text. `rcCatNextTable` can fail at five points: reading the name, the kind, the record count or the fourth attribute, and moving to the next entry. For one storage code, all five produce the same record. A damaged entry for a single table therefore looks exactly like a list that cannot be advanced.

There is a third problem inside `rcCatPostStorage` itself. `TamErrorMessageId` answers 65535, named `kTamNoMessage`, for a code that has no message. That value is passed on as if it were a real string-table id. The native code survives, but the message is probably empty or meaningless.

I want one place that posts a storage code together with an optional sentence about the current step. `rcCatPostStorage` is called from the other catalog sources with two arguments, so its signature has to stay. I put the work into a local function, `postStorageAt`, and let `rcCatPostStorage` call it with an empty sentence. Those callers then also gain the handling of codes without a message, while codes that do have one are posted as before.

Adding a second record through `rcGeneralWarning` would be another way to carry the context. I decide against it because `SQLError` hands out records newest first, so an application would meet the warning before the real error. Putting the sentence into the text of the same record keeps one failure as one record, with its message id and native code unchanged.

`rcStmtPostError` has a special rule for codes from -4998 to -4001: it posts them as 5135 with the storage layer's own text. I must not divert these codes even when `TamErrorMessageId` has nothing for them, because that would lose the better text. Only a code outside that range and without a message id becomes an S1000 record. For codes inside the range the storage layer's text probably takes the place of my sentence, which I accept.

The code -5019 needs care as well. The Tam layer already posts the translation library's refusal, with the library's text where it translates a value. `rcCatPostStorage` then posts the same code with a null text, and the merge of repeated records probably folds the two together. A new sentence could turn that into two records, so I leave the context out for `kTamTranslationError`.

The sentence must not name the wrong object. When reading a table's name fails, `work.currentTable` has just been cleared and may hold a partial value, so that message gives only the qualifier. From the kind onwards the name has been read and terminated, so it can be shown. The qualifier comes from `rcCatShownQualifier`, which never returns null and falls back to the connection's current one. If it is empty, the sentence leaves it out.

`rcCatStepList` is shared by several row sources and receives only a pin. It can find out which list that is by comparing the pin with those in the work area, so its message can say "column list" or "privilege list". I do not add a table or qualifier there. `currentTable` may be left from an earlier step, and a foreign-key call works with two qualifiers, so either could mislead.

Take a list in qualifier D where reading the kind of table T1 fails with a code that has a message. Today the record carries that message id, the code and no text. With the new lines it has the same id and code plus the text `Reading the kind of table "T1" in qualifier "D".` If the code were -1777 and had no message id, today's call passes 65535. The new one posts S1000 with native code -1777 and the text `Storage error -1777. Reading the kind of table "T1" in qualifier "D".`

For the build, take a `count` of 8 with 5 slots. Today the answer is -1 and no record. Afterwards it is still -1, with an S1000 record reading `Catalog result of 8 columns has 5 value slots.` For a refused key the text gives the column and the key number. The number is now increased only after the key has been accepted, so the message shows the number that was refused. Successful calls receive the same sequence of key numbers as before.

The record count and the fourth attribute are read in one condition today. I separate them so that each failure has its own sentence. The order of the reads and the early exit stay the same: if the first one fails, the second is not attempted. The strings are built only once a call has failed, so a normal walk over many tables does no extra work.

A test should pin down the mismatch case first, since it needs no storage fault: define fewer columns than the build asks for, then expect -1 and one S1000 record. With an injected storage failure, it should check that the message names the table for a failed kind and only the qualifier for a failed name. It should also check that -4500 still arrives through the storage-text rule and that -5019 gains no extra text. Any existing test that compares the complete message of a table-list failure still has to be checked, because that text is what changes on purpose.

@@ -131,6 +131,57 @@
     slot.length = static_cast<int32_t>(n);
 }
 
+// The SQLSTATE of a general error, for failures without a message id of their own.
+constexpr const char* kStateGeneralError = "S1000";
+// The storage codes for which rcStmtPostError takes the storage layer's own text.
+constexpr int32_t kStorageTextFirst = -4998;
+constexpr int32_t kStorageTextLast = -4001;
+
+// Posts a storage result code with a sentence on what the driver was doing; an empty sentence
+// adds nothing. Returns -1.
+int16_t postStorageAt(Statement* stmt, int32_t code, const std::string& context) {
+    const uint16_t messageId = TamErrorMessageId(code);
+    const bool storageText = code >= kStorageTextFirst && code <= kStorageTextLast;
+    if (messageId != kTamNoMessage || storageText) {
+        // A refusal of the translation library is already posted where it happened. A text here
+        // could keep the two records from being merged.
+        const bool addContext = !context.empty() && code != kTamTranslationError;
+        rcStmtPostError(stmt, messageId, code, addContext ? context.c_str() : nullptr);
+        return -1;
+    }
+    // Without a message id the code itself is all there is to report.
+    std::string text = "Storage error " + std::to_string(code) + ".";
+    if (!context.empty()) text += " " + context;
+    rcStmtAddState(stmt, kStateGeneralError, code, text.c_str());
+    return -1;
+}
+
+// Posts a failure the driver itself finds while it builds a result. Returns -1.
+int16_t postBuildFailure(Statement* stmt, const std::string& text) {
+    rcStmtAddState(stmt, kStateGeneralError, 0, text.c_str());
+    return -1;
+}
+
+// The sentence for a step on the table list: the action, the table unless it is null, and the
+// qualifier when one is known.
+std::string tableContext(Statement* stmt, const char* action, const char* table) {
+    std::string text = action;
+    if (table) text += std::string(" \"") + table + "\"";
+    const char* qualifier = rcCatShownQualifier(stmt);
+    if (*qualifier) text += std::string(" in qualifier \"") + qualifier + "\"";
+    return text + ".";
+}
+
+// What a diagnostic calls the list behind a pin of the work area.
+const char* listName(const CatalogWork& work, const TamCursor* pin) {
+    if (pin == work.tableList.pin) return "table list";
+    if (pin == work.columnList.pin) return "column list";
+    if (pin == work.indexList.pin) return "index list";
+    if (pin == work.foreignKeys.pin) return "foreign-key list";
+    if (pin == work.privileges.pin) return "privilege list";
+    return "catalog list";
+}
+
 }  // namespace
 
 TraceHandle* rcCatTraceOf(const Statement* stmt) {
@@ -209,7 +260,11 @@
                          CatRowSource rowSource) {
     CatalogResult& result = stmt->catalog;
     // putRow reads slots 0 to count - 1, so there must be at least that many.
-    if (count > static_cast<uint32_t>(std::max<int16_t>(result.slotCount, 0))) return -1;
+    const uint32_t slotCount = static_cast<uint32_t>(std::max<int16_t>(result.slotCount, 0));
+    if (count > slotCount)
+        return postBuildFailure(stmt, "Catalog result of " + std::to_string(count) +
+                                          " columns has " + std::to_string(slotCount) +
+                                          " value slots.");
     Sorter* sorter = nullptr;
     if (rcSwpCreate(stmt, &sorter) != 0) return -1;
     // The sorter is freed on every failure below: no temporary file outlives a failed build.
@@ -252,7 +307,14 @@
         // A column outside the result is skipped before a key number is used, so the key numbers
         // stay without gaps.
         if (column >= count) continue;
-        if (rcSwpMarkKey(sorter, key++, column, 0) != 0) return fail();
+        if (rcSwpMarkKey(sorter, key, column, 0) != 0) {
+            // The sorter only answers -1 here, so the diagnostic is posted by the build.
+            postBuildFailure(stmt, "Column " + std::to_string(column) +
+                                       " of the catalog result cannot be sort key " +
+                                       std::to_string(key) + ".");
+            return fail();
+        }
+        ++key;
     }
     if (rcSwpSortExec(sorter) != 0) return fail();
     // The new sorter replaces the old one only after the sort has succeeded. Until then the
@@ -317,12 +379,15 @@
     CatalogWork& work = stmt->catalog.work;
     int32_t rc =
         TamOpenTableList(session, work.qualifier, 0, 0, 0, &work.tableList, sizeof work.tableList);
-    if (rc < 0) return rcCatPostStorage(stmt, rc);
+    if (rc < 0)
+        return postStorageAt(stmt, rc, tableContext(stmt, "Opening the table list", nullptr));
     // rcCatNextTable expects the list to stand on an entry. An empty list gives 1, which callers
     // can tell from a posted failure.
     rc = TamFetch(session, work.tableList.pin, kTamFetchFirst);
     if (rc == kNoMoreItems) return 1;
-    if (rc < 0) return rcCatPostStorage(stmt, rc);
+    if (rc < 0)
+        return postStorageAt(
+            stmt, rc, tableContext(stmt, "Moving to the first entry of the table list", nullptr));
     return 0;
 }
 
@@ -333,7 +398,9 @@
     if (rc == kNoMoreItems)
         stmt->catalog.endFlag = 1;
     else if (rc < 0)
-        return rcCatPostStorage(stmt, rc);
+        return postStorageAt(stmt, rc,
+                             std::string("Moving to the next entry of the ") +
+                                 listName(stmt->catalog.work, pin) + ".");
     return 0;
 }
 
@@ -352,13 +419,17 @@
         std::memset(work.currentTable, 0, sizeof work.currentTable);
         int32_t rc = TamGetColumn(session, list.pin, list.name, work.currentTable,
                                   sizeof work.currentTable, &length, SQL_C_CHAR, nullptr, SQL_CHAR);
-        if (rc < 0) return rcCatPostStorage(stmt, rc);
+        // The name is not known yet, so this diagnostic can give only the qualifier.
+        if (rc < 0)
+            return postStorageAt(stmt, rc,
+                                 tableContext(stmt, "Reading the name of a table", nullptr));
         // The terminator stays within the name field even when the reported length is larger.
         work.currentTable[std::min<uint32_t>(length, kCatNameSize - 1)] = '\0';
         rcCatUpperName(stmt, work.currentTable, kDrmFlagCaseTables);
         uint32_t kind = 0;
         if ((rc = rcCatReadWord(stmt, list.pin, list.kind, 4, &kind)) < 0)
-            return rcCatPostStorage(stmt, rc);
+            return postStorageAt(
+                stmt, rc, tableContext(stmt, "Reading the kind of table", work.currentTable));
         work.tableKind = kind;
         CatalogResult& result = stmt->catalog;
         // The raw kind goes into slot 3 if it has room for 4 bytes. A row source that shows
@@ -369,9 +440,14 @@
         bool matched = false;
         if (exact) {
             uint32_t count = 0, fourth = 0;
-            if ((rc = rcCatReadWord(stmt, list.pin, list.recordCount, 4, &count)) < 0 ||
-                (rc = rcCatReadWord(stmt, list.pin, list.attribute4, 4, &fourth)) < 0)
-                return rcCatPostStorage(stmt, rc);
+            if ((rc = rcCatReadWord(stmt, list.pin, list.recordCount, 4, &count)) < 0)
+                return postStorageAt(
+                    stmt, rc,
+                    tableContext(stmt, "Reading the record count of table", work.currentTable));
+            if ((rc = rcCatReadWord(stmt, list.pin, list.attribute4, 4, &fourth)) < 0)
+                return postStorageAt(
+                    stmt, rc,
+                    tableContext(stmt, "Reading the fourth attribute of table", work.currentTable));
             // Only the bytes are written. The length of the slot does not change here.
             if (slotA < result.slotCount && result.slots[slotA].bufferSize >= 4)
                 wrU32(reinterpret_cast<uint8_t*>(result.slots[slotA].buffer), count);
@@ -395,7 +471,10 @@
             stmt->catalog.endFlag = 1;
             return 100;
         }
-        if (rc < 0) return rcCatPostStorage(stmt, rc);
+        if (rc < 0)
+            return postStorageAt(
+                stmt, rc,
+                tableContext(stmt, "Moving to the entry after table", work.currentTable));
         if (matched) return 0;
     }
 }
@@ -504,8 +583,7 @@
 
 // Returns -1, so a caller can post and leave in one statement.
 int16_t rcCatPostStorage(Statement* stmt, int32_t code) {
-    rcStmtPostError(stmt, TamErrorMessageId(code), code, nullptr);
-    return -1;
+    return postStorageAt(stmt, code, std::string());
 }
 
 int16_t rcCatPostText(Statement* stmt, uint32_t messageId, uint32_t textId, const char* first,
